The pack patch fuzz target ignores errors when it writes the two patch packs to disk. If a file cannot be created, cannot be written in full or fails on close, the target still merges whatever is at that path. This may be nothing, a truncated pack or the patch of an earlier input. The input then counts as passed although its patches were never tested, and a finding may not reproduce. A failed patch write should instead end the run with a non-zero status and a message on stderr giving the failed operation, the path and the system's reason. Inputs whose patches are written successfully must behave as before.

WritePatch builds a fixed path from the patch number, opens it with mode "wb", writes the bytes and returns the path. It returns that path on every route: if std::fopen gives null, the whole block is skipped and the caller still gets a path that looks valid. The results of std::fwrite and std::fclose are dropped as well. LLVMFuzzerTestOneInput passes the path straight to addPackPatchFile, so nothing between the input bytes and the reader notices that the file does not hold them.

What the reader then sees depends on which call fails. The names patch0.pak and patch1.pak are reused for every input, so a failed std::fopen can leave the file of an earlier input in place, and that older patch is merged with the current base. A failed write leaves a truncated or empty file, because "wb" has already discarded the old content. In both cases the fuzzer attributes the behaviour to an input that did not cause it. A crash found this way may not reproduce, and a replay of the seeds can pass without merging a single real patch.

The error from std::fclose matters as much as the one from std::fwrite. Small patches normally fit in the stream's buffer, so on a full disk std::fwrite reports complete success and the failure only appears when std::fclose flushes. Checking the write count alone would miss the most likely form of the problem, so I check all three calls.

Take a ten-byte input that starts with 4 and 0. The split is 4 modulo 9, which is 4, so the base gets four bytes and patchBytes is (8 - 4) / 2, which is 2. Each patch therefore holds two bytes. Suppose the disk is full. Under the present lines std::fwrite returns 2, the failing std::fclose is ignored, and the reader is given an empty patch0.pak while the target returns 0. Under the new lines the same std::fclose failure prints a message that the target cannot close that path, followed by the system's text for the error, and the process exits with status 1.

Now suppose that std::fopen fails for patch 1 because the process has run out of descriptors. Today the run continues, and patch1.pak from an earlier input stays on disk under the name that the reader is given. With the change the run stops with a message about creating patch1.pak. That is also useful if the code under test leaks file handles, since the exhaustion becomes visible instead of quietly turning the later inputs into base-only runs.

I considered returning 0 for such an input and moving on. That removes the stale data, but on a full disk the target would then skip input after input and still look healthy, which is the same false success in another form. Deleting the old file before each write has a similar weakness, because the patch would still be missing without any sign of it. A scratch directory that cannot be written is a fault of the environment, so ending the run is the honest answer.

For ending the run I choose std::exit(1) over std::abort. The scratch directory is removed with its files when the run ends, and that cleanup probably hangs on normal process exit, which an abort would bypass. A fuzzing engine may still record the current input when the target exits, but the line on stderr makes clear that the cause is the file system and not the pack code. The message takes its reason from errno, so the failing call has to be followed directly by the report.

I also want both files written before the base file and the reader are created. Today the second patch is written after the first has been merged, with both objects alive. If the process can exit from WritePatch, it is cleaner to do that while the target holds no references of its own. The split, the bytes given to each patch and the order of the two merges stay the same, so for successful writes the reader gets the same calls with the same content.

An empty patch needs care. When patchBytes is 0, the file must still be created and truncated, and that must not count as a failure, so the write check applies only when size is not 0. The existing seeds should replay as they do now, since their layout is unchanged. To pin down the new behaviour, a check could make the scratch directory read-only for an unprivileged user before the first input, and expect status 1 and the message about creating patch0.pak.

@@ -1,14 +1,18 @@
 // A base pack with patch packs merged in, every entry then opened at its newest version. The first
 // two bytes split the input: the base pack, then two patch packs of equal share, read from files
-// as the client reads its downloaded patches.
+// as the client reads its downloaded patches. The patch files keep their names from input to input,
+// so a patch that cannot be written in full ends the run: the reader would otherwise be judged on
+// a truncated file or on the patch of an earlier input.
 #include "base/io/PackPatchReader.h"
 #include "base/io/ReadResFile.h"
 #include "driver/ScratchDir.h"
 #include "driver/Seeds.h"
 #include "authoring/PackWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +21,25 @@
 
 const std::string& PatchDir() { return FuzzScratchDir(); }
 
+// Ends the run after a failed file operation; call it right after the failure, while errno holds
+// the reason. A normal exit, not an abort: the fault is the file system's, not the reader's.
+[[noreturn]] void FailPatch(const char* operation, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 std::string WritePatch(int n, const uint8_t* data, size_t size)
 {
     const std::string path = PatchDir() + "/patch" + std::to_string(n) + ".pak";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        FailPatch("create", path);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        FailPatch("write", path);
+    // A small patch stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        FailPatch("close", path);
     return path;
 }
 
@@ -52,11 +67,14 @@
     data += 2;
     size -= 2;
     const size_t patchBytes = (size - split) / 2;
+    // Both patches are on disk before any reader exists, as a failed write does not return.
+    const std::string patch0 = WritePatch(0, data + split, patchBytes);
+    const std::string patch1 = WritePatch(1, data + split + patchBytes, size - split - patchBytes);
     IReadResFile* base = createMemoryReadFile(const_cast<uint8_t*>(data), static_cast<long>(split), "base", false);
     auto* reader = new CPackPatchReader(base, true, true);
     base->drop();
-    reader->addPackPatchFile(WritePatch(0, data + split, patchBytes).c_str());
-    reader->addPackPatchFile(WritePatch(1, data + split + patchBytes, size - split - patchBytes).c_str());
+    reader->addPackPatchFile(patch0.c_str());
+    reader->addPackPatchFile(patch1.c_str());
     Drain(*reader);
     reader->drop();
     return 0;
